Recovery of an interrupted catalogue import can itself lose what it should protect. It deletes the import record without making sure that the files it moved have reached the disk, so a power cut at that moment can leave a half-recovered catalogue with no record to repeat from. It also drops the record when a file placed by an uncommitted import cannot be removed. And when LUMI.DB is missing, it deletes the journals of the other table files without SQLite having rolled them back. Recovery should give up the record and those journals only once they are no longer needed, and otherwise report the failure.

The import record is the only thing that tells a later run how to finish or undo an import that was cut short. recoverCatalogueImportLocked reads the mark and walks through the recorded files. It renames temporaries into place when the import is committed, or renames backups back when it is not, and then it unlinks the record. The decisions are sound. The weak point is when the function gives up the information it would need to run again.

A rename or an unlink changes a folder, and that change may sit in memory for a while before it reaches the disk. The present loop goes straight from the last rename to the unlink of the record, with no fsync between them. The comment in the committed branch already accepts that a rename may not have reached the disk, but that reasoning covers only the import's renames and not those of the recovery itself. The recorded files may lie in folders other than the one that holds the record, so nothing guarantees that their changes become durable first.

The undo direction is the worse one. Take a record with target /cat/txt/A.RTF, hadOld true and backup /cat/txt/.A.RTF.old-0000002a, in an import that did not commit. Today the backup is renamed to A.RTF and the record in /cat is unlinked. If the power fails when only the second change is on disk, the next start finds no record, while the old file still has its hidden backup name. That name is exactly the form that the leftover rule describes as an import's old file, so a later cleaning deletes the only good copy.

With the new order, the same record leads to the same rename, then to an fsync of /cat/txt, and only then to the unlink of the record. A power cut before the fsync leaves the record in place, and the next recovery finds either the backup, which it renames again, or the restored target, which it leaves alone. The result is A.RTF with its old contents in both cases.

I considered syncing after each file, but that would sync the same folder many times for an import with many pictures. One pass after the loop is enough, because as long as the record exists every step can be repeated. The set of folders is built from the target, the temporary and the backup of each recorded file. A rename changes the folder of its source as well as that of its destination, and the record does not promise that the three paths share a folder. A path without a folder part maps to the current folder, since an empty string cannot be opened.

The record's own folder gets a sync after the record is unlinked. If that removal were lost, an old record of an undone import could come back after a power cut. Its rule for a file that was not there before is to unlink the target when neither backup nor temporary exists. By then something else may have created a file under that name, so a returning record is not harmless. Syncing matrices after the unlink closes that window before recovery reports success.

The undo branch has a second way of losing the record too early. For a file with hadOld false that was already placed, it calls unlink on the target and ignores the result. Suppose the target cannot be unlinked, for example because a directory now stands at that path. Today the loop goes on, the record is removed and the function can return true, although the import has not been undone. With the new lines the function returns false with the target's path, "cannot be removed" and the system's reason, and the record stays for another attempt. A target that is already missing still counts as removed, because a repeated undo has to pass over it.

I keep ignoring a failed unlink of a backup or a temporary. Those are hidden files that no longer matter once the target is right, and removeLeftovers runs over the target folders afterwards anyway. Turning such a failure into an error would block the catalogue over a stray file, which is a poor trade.

The third case is in readCatalogueMark. It returns true with mark 0 as soon as the main table file does not exist, before it attaches any of the others. Recovery treats that success as proof that SQLite has read every table file, and removeOrphanJournals then unlinks each name with -journal appended. If LUMI.DB is missing and LAMP.DB has a hot journal from a killed commit, LAMP.DB keeps its half-written pages while the journal that could repair them is deleted.

The function already attaches each table file that exists and reads its schema, which is what triggers the rollback. It only needs a connection to attach them to. SqliteDb::open accepts ":memory:", so a database in memory can stand in when the main file is missing, and the rest of the function runs as it is. For a directory with only LAMP.DB and its journal, the present code returns 0 with LAMP.DB never opened. The new code returns 0 as well, because PRAGMA main.user_version of a fresh database in memory is 0, but LAMP.DB has been rolled back by then. Opening the missing main path itself would be wrong, since a connection opened for writing probably creates the file.

This does have a visible consequence. When LUMI.DB is missing and another table file cannot be read, readCatalogueMark now returns false with that reason instead of reporting success. The import calls it directly as well as through recovery, so it will refuse in that situation. I think that is right, because going on would mean deleting the journal of a file that SQLite has just failed to read.

The folder sync must not make recovery fail where it works today for harmless reasons. A recorded folder may have been deleted since, and a folder can be writable but not readable, so ENOENT, ENOTDIR and EACCES on opening are passed over. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and those are accepted too. Any other error, such as EIO, is reported, and during the pass before the unlink it leaves the record in place. The close call may overwrite errno, so I save the value from fsync and restore it before fail builds its message.

The cost is limited to runs that find a record. A recovery without one syncs nothing, and completeInterruptedImport still returns right after its existence check when there is no record. A finished import whose record is still there pays one fsync per distinct folder and one more for the record's own folder after the unlink, which is small next to placing the files. The record's format, the order of its files and the rule that compares marks stay as they are, so a record written before this change is still understood.

A power cut is hard to reproduce in a test, so the tests should pin down the outcomes that can be observed. A committed record and an uncommitted one should each end with the right target contents and no record, and running recovery again should change nothing. A directory standing at the target of a file with hadOld false, with no temporary and no backup, should give false and leave the record; unlike a permission test, this also works for an administrator. For the database case, a copy of LAMP.DB taken together with its hot journal, with LUMI.DB absent, should read with its old rows after recovery.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// The folders that completing or undoing a recorded import changes: a rename changes
+// the folder it takes the file from as well as the one it puts it in. A path without a
+// folder lies in the current one.
+std::set<std::string> recordedFolders(const ImportJournal& journal)
+{
+    std::set<std::string> out;
+    for (const auto& f : journal.files) {
+        for (const auto* path : {&f.target, &f.temporary, &f.backup}) {
+            const fs::path folder = fs::path(*path).parent_path();
+            out.insert(folder.empty() ? "." : folder.string());
+        }
+    }
+    return out;
+}
+
 // A leftover of a killed import or save: ".name." followed by six letters or digits
 // (a temporary of the atomic writer) or by "new-"/"old-" and eight hexadecimal digits
 // (an import's new file or old file).
@@ -117,6 +132,8 @@
 // no journal any more: both are leftovers.
 void removeOrphanJournals(const std::string& matrices)
 {
+    // readCatalogueMark has read each of these files that exists, even when the main
+    // one is missing, so none of the journals can still be needed for a rollback.
     for (const auto& name : tableFiles()) {
         ::unlink((fs::path(matrices) / (name + "-journal")).c_str());
     }
@@ -134,6 +151,65 @@
 {
     error = fmt::format("{}: {}: {}", path, what, std::strerror(errno));
     return false;
+}
+
+// Removes a file; one that is not there counts as removed.
+bool removeFile(const std::string& path, std::string& error)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR ||
+           fail(error, path, "cannot be removed");
+}
+
+// Brings the renames and removals done in `folder` to the disk. A folder that is gone
+// or may not be read, and a file system that cannot sync a folder, are no failure:
+// they must not stop a recovery that has done its work.
+bool syncFolder(const std::string& folder, std::string& error)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENOTDIR || errno == EACCES ||
+               fail(error, folder, "cannot be opened");
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason; // closing may have changed it, and the message below needs it
+    return result == 0 || reason == EINVAL || reason == ENOTSUP ||
+           fail(error, folder, "cannot be written to the disk");
+}
+
+// Puts the new file of a committed import in its place and drops the old one. May be
+// repeated: a file already completed stays as it is.
+bool completeFile(const JournalFile& f, std::string& error)
+{
+    // Every new file was placed before the commit; a temporary still there can only be
+    // one whose rename did not reach the disk.
+    if (exists(f.temporary) && std::rename(f.temporary.c_str(), f.target.c_str()) != 0) {
+        return fail(error, f.target, "cannot be completed");
+    }
+    ::unlink(f.backup.c_str());
+    return true;
+}
+
+// Puts back what was there before an import that did not commit. May be repeated: a
+// file already restored stays as it is.
+bool undoFile(const JournalFile& f, std::string& error)
+{
+    if (exists(f.backup)) {
+        if (std::rename(f.backup.c_str(), f.target.c_str()) != 0) {
+            return fail(error, f.target, "cannot be restored");
+        }
+    } else if (!f.hadOld && !exists(f.temporary)) {
+        // Placed by the import that did not commit: the file was not there before.
+        if (!removeFile(f.target, error)) {
+            return false;
+        }
+    }
+    ::unlink(f.temporary.c_str());
+    return true;
 }
 
 } // namespace
@@ -186,12 +262,13 @@
     mark = 0;
     const std::vector<std::string> files = tableFiles();
     const std::string main = (fs::path(matrices) / files[0]).string();
-    if (!exists(main)) {
-        return true;
-    }
+    // Without its main file the catalogue has no mark, but the other table files may
+    // still hold a commit that was cut short. A database in memory then stands in for
+    // the main file, so that they are attached and rolled back all the same.
+    const std::string opened = exists(main) ? main : ":memory:";
     SqliteDb db;
     std::string reason;
-    if (!db.open(main, false, reason)) {
+    if (!db.open(opened, false, reason)) {
         error = fmt::format("{}: {}", main, reason);
         return false;
     }
@@ -217,6 +294,7 @@
             return false;
         }
     }
+    // The database in memory that stands in for a missing main file answers 0.
     SqliteStatement version = db.prepare("PRAGMA main.user_version", reason);
     if (!version.valid() || version.step() != SQLITE_ROW) {
         error = fmt::format("{}: {}", main, reason.empty() ? db.lastMessage() : reason);
@@ -262,27 +340,23 @@
     const bool committed = recorded && mark == journal.mark;
     for (const auto& f : journal.files) {
         folders.insert(fs::path(f.target).parent_path().string());
-        if (committed) {
-            // Every new file was placed before the commit; a temporary still there
-            // can only be one whose rename did not reach the disk.
-            if (exists(f.temporary) && std::rename(f.temporary.c_str(), f.target.c_str()) != 0) {
-                return fail(error, f.target, "cannot be completed");
+        if (!(committed ? completeFile(f, error) : undoFile(f, error))) {
+            return false;
+        }
+    }
+    if (recorded) {
+        // While the record exists, all of the above can be repeated. So it goes only
+        // when the files are on the disk in their final places.
+        for (const auto& folder : recordedFolders(journal)) {
+            if (!syncFolder(folder, error)) {
+                return false;
             }
-            ::unlink(f.backup.c_str());
-        } else {
-            if (exists(f.backup)) {
-                if (std::rename(f.backup.c_str(), f.target.c_str()) != 0) {
-                    return fail(error, f.target, "cannot be restored");
-                }
-            } else if (!f.hadOld && !exists(f.temporary)) {
-                // Placed by the import that did not commit: the file was not there before.
-                ::unlink(f.target.c_str());
-            }
-            ::unlink(f.temporary.c_str());
-        }
-    }
-    if (recorded && ::unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
-        return fail(error, journalPath, "cannot be removed");
+        }
+        // Its removal must last too: a record that came back after a power cut could
+        // undo files that were written since.
+        if (!removeFile(journalPath, error) || !syncFolder(matrices, error)) {
+            return false;
+        }
     }
     removeLeftovers(folders);
     removeOrphanJournals(matrices);
